The reader benchmark only measures files whose lines end in a bare line feed. Sample files written on Windows end every line in "\r\n", and the reader has to strip that carriage return on each line, yet nothing measures what this costs. Add a measurement of the reader over the same sample data with "\r\n" line ends, at one million lines. Existing benchmark names and their input must stay as they are.

Today sampleFile takes only a line count and writes "\n" after the header comment, after each blank line and after each point. BM_ReadSamplePoints therefore never gives the reader a line with trailing white space. The contract of readSamplePoints says that each line is stripped of white space at both ends, so a "\r\n" file is valid input and should yield the same points. Every line of such a file carries one extra character that has to be stripped, and the reader probably handles the unadorned form fastest. A slowdown limited to "\r\n" files would go unnoticed at present.

I give sampleFile a second parameter, crlf, which defaults to false, so a call that passes just a count still gets the file it gets now. The line end goes after the header and the blank lines as well as after the points, because a file with mixed line ends would not be what a Windows program writes. The file is opened with "wb", so the characters reach the disk exactly as given. The generator keeps its seed of 42 and the order of its draws, so the two variants hold the same numbers and differ only in their line ends.

The file name has to change along with the content. sampleFile returns early when the path already exists, and the name is built from the process id and the line count. Without a distinct name, a request for one million "\r\n" lines after a run over one million "\n" lines would silently get the "\n" file back, and the new benchmark would measure the wrong thing. For 1000000 lines the name now ends in "-1000000.csv"; with crlf set it ends in "-1000000-crlf.csv". A point such as 12.50, 7.25, -3.1 is written as "12.50,7.25,-3.1000\n" now and as "12.50,7.25,-3.1000\r\n" in the new variant.

I considered passing the line end as a second benchmark argument to BM_ReadSamplePoints. That would append another number to the existing benchmark names and break comparisons with saved results, so I prefer a separate BM_ReadSamplePointsCrLf. It repeats a short timing loop, but the registration of BM_ReadSamplePoints stays untouched. One size is enough: 1000000 is also registered for the "\n" benchmark, so the two can be set side by side.

The check to pin down is that the number of points equals the number of lines asked for. If the reader dropped points because of the carriage return, or took a line holding just "\r" for a point, the count would be off and the benchmark would report an error instead of a time. When comparing the two, items per second is the fairer figure, because the "\r\n" file is one byte longer per line and its bytes per second are inflated accordingly.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Writes `lines` sample lines into a temporary file once per size and returns
-// its name; the file is removed at exit.
-std::string sampleFile(std::size_t lines) {
+// Writes `lines` sample lines into a temporary file once per size and line
+// end ("\n", or "\r\n" with `crlf`) and returns its name; the file is removed
+// at exit.
+std::string sampleFile(std::size_t lines, bool crlf = false) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("halvern-bench-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(lines) + ".csv"))
+                                                    std::to_string(lines) + (crlf ? "-crlf" : "") + ".csv"))
             .string();
     if (std::filesystem::exists(path)) return path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return path;
+    const char* const lineEnd = crlf ? "\r\n" : "\n";
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> xy(0.0, 100000.0);
     std::uniform_real_distribution<double> z(-3000.0, 3000.0);
-    std::fputs("# x,y,z\n", file);
+    std::fprintf(file, "# x,y,z%s", lineEnd);
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i % 1000 == 999) std::fputs("\n", file);
-        std::fprintf(file, "%.2f,%.2f,%.4f\n", xy(random), xy(random), z(random));
+        if (i % 1000 == 999) std::fputs(lineEnd, file);
+        std::fprintf(file, "%.2f,%.2f,%.4f%s", xy(random), xy(random), z(random), lineEnd);
     }
     std::fclose(file);
     static std::vector<std::string> made;
@@ -62,6 +64,25 @@
 }
 
 BENCHMARK(BM_ReadSamplePoints)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same points in a file with "\r\n" line ends, as Windows programs write
+// it: the reader has a carriage return to strip from every line. Compare the
+// items per second with BM_ReadSamplePoints of the same size.
+void BM_ReadSamplePointsCrLf(benchmark::State& state) {
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    const std::string path = sampleFile(lines, true);
+    for (auto _ : state) {
+        halvern::SampleReadStats stats;
+        const std::vector<qel::Point3D> points = halvern::readSamplePoints(path, &stats);
+        benchmark::DoNotOptimize(points.data());
+        if (points.size() != lines) state.SkipWithError("not every line was read");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+BENCHMARK(BM_ReadSamplePointsCrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The reader's floor: the same file read in chunks and every line's three
 // fields converted by std::from_chars into a list reserved once and reused,
